When a page sends a command with a misspelled field or type, the error text does not point at the mistake. A route with "ouput" is told that "output" must be a whole number, though the page did send one under the wrong key. "Preset" is just an unknown command.

If a needed field is missing and another key looks like a typing slip, a different letter case or a common other word for it, the error should name both spellings. A nearly right command type should get a suggestion. Such commands must still be refused, and error texts in other cases must stay as they are.

The parser refuses a command at its first failure, and the text it puts in `command.error` is what the person writing a page has to work from. `PageHub` passes that text to `ErrorMessage` together with the command's id, so any improvement to it reaches the page without a change elsewhere. The need is for a better explanation, not for a more tolerant parser.

Today the range error is built by `RangeError` from two things only, the field name and the highest allowed value. It cannot tell a field that is absent from one that holds a bad value, because `WholeNumber` returns `nullopt` for both. The type error is a fixed text, and the unknown-command error only echoes the first 40 characters of what was sent.

Take the message {"type":"route","ouput":2,"input":3,"id":7}. The lookup of "output" finds nothing, so the error is: "output" must be a whole number from 1 to 64. The page did send the whole number 2, so its author probably starts by doubting the value instead of the key. With the new lines the same text goes on with: ; the command has "ouput" where "output" is expected.

The second example is {"type":"Preset","number":3}. The comparison with "preset" is exact, so the present answer is: unknown command "Preset". That is correct, but the capital letter is easy to overlook. The new answer is: unknown command "Preset"; did you mean "preset"?

One alternative is to accept these spellings and run the command. I decide against it. A route changes what the switcher shows, and a guess about which output was meant should not do that. Accepting variants would also widen the message format, and pages would come to depend on it. A hint in the error text leaves `kind` as Invalid and settles nothing on the page's behalf.

For the resemblance I want a rule that is narrow and easy to state: one inserted, dropped or replaced character, or two neighbours swapped, with letter case ignored. A full edit-distance table would allow a larger threshold, but the words are only four to six letters long, so two or three edits soon match unrelated keys. With a limit of one slip no table is needed. `IsOneSlipAway` strips the common start and the common end of both words and looks at what is left. At most one character on each side means one slip or none, and two characters on each side count only when they are swapped.

For "ouput" against "output", the common start "ou" goes first and then the common end "put", which leaves nothing on one side and "t" on the other, so it matches. For "outptu", the start "outp" goes and "tu" stands against "ut", which is the swap. For "input" against "output" there is no common start, and after the common end "put" goes, "in" faces "out", so the two real port fields are never taken for each other. That last case matters most, because a route normally carries both.

Typing slips do not cover someone who remembers the wrong word. "source" and "destination" are usual names for the two ends of a route, "in" and "out" are obvious short forms, and "preset" or "index" is a natural guess for "number", since the command itself is about a preset. I keep these in a small table, `FieldAliases`, which is read only for the error text. A comment there says that a command using one of these words is still refused, so that nobody takes the table for supported input.

The hint must appear only when the expected field is missing. If the object has "output" with the value 65 and also a stray key "out", the value is the problem, and talking about the stray key would mislead. `FieldHint` therefore returns an empty string as soon as the object contains the expected name, whatever its value. A present field with a bad value then gets exactly the text it gets now, and so does a missing field when no other key resembles it.

The field "type" goes through the same function. A message with "Type":"route" currently gets the fixed sentence that "type" must be a text, which reads oddly to someone who did send a text. It now gets the same ending about the key. A message whose "type" is a number still gets the fixed sentence alone, because the key is there.

When both route fields are misspelled, the existing order of blame holds: the error names "output", and "input" is blamed only when the output was valid. I keep it that way. The page learns about one field at a time, in keeping with a parser that stops at the first failure, and the hint always belongs to the field the sentence is about. If several keys resemble one field, the first in the order of `keys()` is named, which is enough for a hint.

The echoed key cannot make the error text long. A matching key is either one of the alias words or at most one character longer than the field name, so no separate cut is needed. The existing limit of 40 characters on the echoed type stays, and a type that earns a suggestion is far shorter than that. The comparison costs little, since a command has at most `MaxCommandBytes` bytes and is refused anyway by the time a hint is looked up.

The words "route" and "preset" would now be needed both by the dispatch and by the suggestion. I name them once as `RouteType` and `PresetType`, and list both in `CommandTypes` for the suggestion to walk through. A new type added to the dispatch still has to be put into that list, but the two uses cannot drift apart in spelling. `RangeError` needs the object in addition to the field and the limit. It lives in the anonymous namespace, so its signature can change without touching anyone else.

Tests should pin the two full texts above, one swapped pair such as "nubmer", one alias such as "source", and the "Type" key. The negative cases matter as much: a missing output with only "input" present, an output of 65 beside a stray "out", and an unrelated type such as "reboot" must all keep today's texts. Each of these commands should also have the kind Invalid, and the first example should still carry the id 7.

@@ -2,7 +2,9 @@
  * Turns a page's JSON text into a PageCommand and builds the state, done and error messages sent
  * back to pages. ParsePageCommand checks the length, then the JSON shape, the id, the type and
  * that type's fields, and stops at the first failure with the page's error text. On any failure
- * the kind stays Invalid. PresetViews turns stored preset rows into one input number per output,
+ * the kind stays Invalid. When a needed field or the type looks misspelled, the error text also
+ * names the expected spelling, but the command is still refused.
+ * PresetViews turns stored preset rows into one input number per output,
  * and StateMessage sets those beside the switcher's current routing to mark each preset active.
  * Every outgoing message is one compact JSON object, carrying the page's id only when the command
  * had one.
@@ -15,6 +17,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 
@@ -24,6 +28,29 @@
 
 /// The largest whole number a JavaScript number holds exactly.
 constexpr double LargestId = 9007199254740991.0;
+
+/// The command types as a page writes them. The parser compares with these exactly.
+constexpr const char *RouteType = "route";
+constexpr const char *PresetType = "preset";
+/// Every command type, for the suggestion when a page sends an unknown one.
+constexpr const char *CommandTypes[] = {RouteType, PresetType};
+
+/// A word that a page may use by mistake, and the field it most likely stands for.
+struct FieldAlias
+{
+    const char *word;
+    const char *field;
+};
+
+/// Read only to word an error text: a command that uses one of these words is still refused.
+constexpr FieldAlias FieldAliases[] = {
+    {"destination", "output"},
+    {"out", "output"},
+    {"source", "input"},
+    {"in", "input"},
+    {"index", "number"},
+    {"preset", "number"},
+};
 
 // Accepts only JSON numbers that are whole and within lowest..highest inclusive, so "3", 2.5 and
 // true give nullopt. Example: 3.0 in 1..64 gives 3, and 65 gives nullopt. The range test comes
@@ -38,11 +65,76 @@
     return int(number);
 }
 
+bool SameLetter(QChar a, QChar b)
+{
+    return a.toCaseFolded() == b.toCaseFolded();
+}
+
+// True when the two words differ by at most one typing slip: a character inserted, dropped or
+// replaced, or two neighbours swapped. Letter case is ignored. The common start and the common
+// end are stripped first, so only the slip itself is left to look at. Example: "ouput" and
+// "output" leave "" and "t", which is one slip; "input" and "output" leave "in" and "out".
+bool IsOneSlipAway(QStringView written, QStringView word)
+{
+    while (!written.isEmpty() && !word.isEmpty() && SameLetter(written.front(), word.front())) {
+        written = written.sliced(1);
+        word = word.sliced(1);
+    }
+    while (!written.isEmpty() && !word.isEmpty() && SameLetter(written.back(), word.back())) {
+        written = written.chopped(1);
+        word = word.chopped(1);
+    }
+    if (written.size() == 2 && word.size() == 2)
+        return SameLetter(written.front(), word.back()) &&
+               SameLetter(written.back(), word.front());
+    return written.size() <= 1 && word.size() <= 1;
+}
+
+bool IsAliasOf(QStringView written, const char *field)
+{
+    for (const FieldAlias &alias : FieldAliases) {
+        if (qstrcmp(alias.field, field) == 0 &&
+            written.compare(QLatin1String(alias.word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The end of an error text about `field`, naming the key the page seems to have sent in its place.
+// Empty when the field is there, because then its value is what is wrong, and empty when no key
+// resembles it.
+QString FieldHint(const QJsonObject &object, const char *field)
+{
+    const QString name = QString::fromLatin1(field);
+    if (object.contains(name))
+        return QString();
+    const QStringList keys = object.keys();
+    for (const QString &key : keys) {
+        if (IsOneSlipAway(key, name) || IsAliasOf(key, field))
+            return QStringLiteral("; the command has \"") + key + QStringLiteral("\" where \"") +
+                   name + QStringLiteral("\" is expected");
+    }
+    return QString();
+}
+
+// The end of an error text about an unknown command type. Empty when no known type is close.
+QString TypeHint(const QString &type)
+{
+    for (const char *known : CommandTypes) {
+        const QString name = QString::fromLatin1(known);
+        if (IsOneSlipAway(type, name))
+            return QStringLiteral("; did you mean \"") + name + QStringLiteral("\"?");
+    }
+    return QString();
+}
+
 // The text always says "from 1", matching the lowest bound every caller passes to WholeNumber.
-QString RangeError(const char *field, int highest)
+// A hint follows when the field is missing and another key resembles it.
+QString RangeError(const QJsonObject &object, const char *field, int highest)
 {
     return QStringLiteral("\"") + QLatin1String(field) +
-           QStringLiteral("\" must be a whole number from 1 to ") + QString::number(highest);
+           QStringLiteral("\" must be a whole number from 1 to ") + QString::number(highest) +
+           FieldHint(object, field);
 }
 
 QByteArray Compact(const QJsonObject &object)
@@ -104,33 +196,35 @@
     // wrong type.
     const QJsonValue type = object.value(QStringLiteral("type"));
     if (!type.isString()) {
-        command.error = QStringLiteral("\"type\" must be a text: \"route\" or \"preset\"");
+        command.error = QStringLiteral("\"type\" must be a text: \"route\" or \"preset\"") +
+                        FieldHint(object, "type");
         return command;
     }
-    if (type.toString() == QLatin1String("route")) {
+    if (type.toString() == QLatin1String(RouteType)) {
         const auto output = WholeNumber(object.value(QStringLiteral("output")), 1, MaxPortNumber);
         const auto input = WholeNumber(object.value(QStringLiteral("input")), 1, MaxPortNumber);
         if (!output || !input) {
             // When both fields are bad, output is nullopt and the error names "output"; "input" is
             // blamed only when output was valid.
-            command.error = RangeError(output ? "input" : "output", MaxPortNumber);
+            command.error = RangeError(object, output ? "input" : "output", MaxPortNumber);
             return command;
         }
         command.kind = PageCommand::Kind::Route;
         command.output = *output;
         command.input = *input;
-    } else if (type.toString() == QLatin1String("preset")) {
+    } else if (type.toString() == QLatin1String(PresetType)) {
         const auto number = WholeNumber(object.value(QStringLiteral("number")), 1, PresetCount);
         if (!number) {
-            command.error = RangeError("number", PresetCount);
+            command.error = RangeError(object, "number", PresetCount);
             return command;
         }
         command.kind = PageCommand::Kind::Preset;
         command.preset = *number;
     } else {
         // Only the first 40 characters of an unknown type are echoed, which keeps the error short.
-        command.error =
-            QStringLiteral("unknown command \"") + type.toString().left(40) + QLatin1Char('"');
+        // A type that is one slip away from a known one also gets that one as a suggestion.
+        command.error = QStringLiteral("unknown command \"") + type.toString().left(40) +
+                        QLatin1Char('"') + TypeHint(type.toString());
     }
     return command;
 }
